The host accepts a plugin's mistaken service messages without saying what is wrong with them. A redraw or removal can name a contact that is gone, was never given out or is really a button. A contact can be added with the wrong kind, a button record can lack its icon or hint or carry a filled reserved field, and a host-to-plugin message can be sent back to the host. Please have the log name each of these mistakes, so that a plugin author can find them. The answers, the other view notifications and the existing log lines must stay as they are.

The model answers the plugin's requests and tolerates a lot while doing so. PM_CONTACT_REDRAW passes message.WParam straight to ContactChanged, whatever that number is. AddContact gives out an id without looking at the message's WParam. AddButton copies the icon and the hint out of the record and reports success. For a plugin author, a request that is slightly wrong therefore looks much like a correct one.

RemoveContact is the only one of these helpers that notices a bad id, and all it does is set Result to 1. The record line that Handle logs afterwards does include the result, but a bare 1 does not say why the removal failed. An id that was removed twice, an id that belongs to a button and an id that never existed are three different bugs in the plugin, and they all produce the same answer.

What counts as a mistake does not have to be invented, because the shared headers already state it. PM_CONTACT_ADD carries kSpecialContactKind, which is 18, in WParam. TAddBtnInfo describes Icon as a 16 x 16 icon, Reserved as always 0 and Hint as a wide string. The message codes are divided into those that go from host to plugin and those that go from plugin to host. I want the model to compare each request with these rules and to put a warning in the log when they disagree.

The main design question is whether a mistaken request should also be refused. I decide against that. The rest of the program may rely on a redraw always reaching the view, or on a contact being added whatever its kind, and a refusal would change what the plugin gets back. So every answer stays as it is, and the warning is the only new effect. IHostView already has Log, so the view interface needs nothing new either.

The contact id check needs the contacts that are held, the buttons and the next contact id. An extra private member function would mean changing the class declaration, so I use free functions in the unnamed namespace and pass these values in. CheckContactId then serves both the redraw and the removal, and the two messages describe the same mistake in the same words.

CheckContactId asks its questions in a fixed order. An id in contacts_ is fine and produces nothing. Otherwise, an id from 1001 up to but not including nextContactId_ was given out earlier, so it is reported as already gone. After that comes the search among the buttons, and whatever remains was never given out. The earlier range goes before the buttons because contact ids start at 1001 while button ids start at 101, so a number in the contact range is far more likely to be an old contact.

This order works because the contact id counter only rises, and ForgetPlugin does not reset it. A plugin that comes back with an id from its previous life is told that the contact is gone, which is the truth. The range needs its lower bound in this file, so I add kFirstContactId with the value 1001. That repeats the initial value of nextContactId_, and its comment says that the two are the same number. If the starting value ever changes, both places have to change together.

Take a plugin that adds two contacts and gets 1001 and 1002. Removing 1001 gives Result 0. Removing 1001 a second time gives Result 1 today, and nothing in RemoveContact explains it. With the check, Result is still 1, and the log also gets "  warning: PM_CONTACT_REMOVE for contact 1001, which is already gone". Removing 1003 at that point also gives Result 1, but the warning says that the contact was never given out, because nextContactId_ is 1003 and the range ends below it.

As a second example, a plugin holds button 101 and sends PM_CONTACT_REDRAW with 101 in WParam. Today the view simply receives ContactChanged(101). With the check, the log first says that contact 101 is a button, and then the view receives the same ContactChanged(101). The message name belongs in the warning because PM_CONTACT_REDRAW may well count as a drawing message, in which case no record line would follow to identify it.

A button record can contain several mistakes at once, so ButtonMistakes returns a list and AddButton logs one warning for each entry. An Icon of 0, a Reserved field other than 0 and an empty hint are independent of each other. TextAt turns a null address into an empty string, so a missing hint and an empty one are reported alike. The warnings come after the line that announces the new button, so the reader already knows which button they concern.

A message sent in the wrong direction deserves its own warning because the names are easy to confuse. PM_ADD_BUTTONS is 22 and comes from the host, while PM_ADD_BUTTON is 23 and goes to it. PM_CONTACT_DRAW and PM_CONTACT_REDRAW are just as close, at 51 and 50. At present both wrong codes end in the default branch with the general note that the message is not a host service message. I keep that note unchanged and add the warning after it only when IsHostMessage recognises the code, so a code that nobody defined still gets the note alone.

Two comments would become misleading if I left them alone. The one above the final log call says that drawing messages are not logged, but a warning about such a message now is, so the comment has to speak of the record line only. The one in RemoveContact says that the view is not told about an unknown id, whereas its log now hears of it. What remains true is that ContactsChanged is not called in that case.

A plugin that keeps redrawing a removed contact will produce a warning for every request. I accept that, because each of those requests is wrong, and remembering which warnings have already been given would need more state in the model. When no view is attached, the lines go to the view that does nothing, so no special case is needed there.

A test with a recording view should pin down the three outcomes for a bad contact id, for both removal and redraw, and check that ContactChanged still arrives. It should also send a contact kind other than 18, a record with all three button mistakes, and PM_ADD_BUTTONS in the wrong direction. The opposite case matters just as much: a correct button record, a contact of kind 18 and a redraw of a contact that is held must produce no warning at all. I still have to check whether any existing test compares a whole log that contains one of these mistakes.

@@ -4,10 +4,15 @@
  * its answer back into the message's fields and tells the view what changed. A view that does
  * nothing stands in whenever no view is attached, so view_ is never null. The colour table starts
  * at one default value, and a few entries get colours of their own.
+ *
+ * Requests are also compared with the rules in the plugin headers. A mistake found this way does
+ * not change the answer; it only puts a warning into the view's log.
  */
 #include "tools/host/HostModel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/host/MessageNames.h"
 #include "tools/host/Text.h"
@@ -37,6 +42,69 @@
     {21, 0x00602000},  // hint text: dark blue
 };
 
+// The first id AddContact gives out; nextContactId_ starts at the same number.
+constexpr TPluginWord kFirstContactId = 1001;
+
+// Logs a mistake in a request under the name of the message that carried it.
+void Warn(IHostView& view, const TPluginMessage& message, const std::string& mistake) {
+  view.Log("  warning: " + MessageName(message.Code) + " " + mistake);
+}
+
+// True for the messages that go from the host to the plugin and never back.
+bool IsHostMessage(TPluginWord code) {
+  switch (code) {
+    case PM_LOAD_INFO:
+    case PM_RUN:
+    case PM_QUIT:
+    case PM_ENABLE:
+    case PM_DISABLE:
+    case PM_SHOW_OPTIONS:
+    case PM_WORD_CHECK:
+    case PM_WORD_MENU:
+    case PM_ADD_BUTTONS:
+    case PM_BUTTON_CLICK:
+    case PM_HIDE_WINDOWS:
+    case PM_TEXT_NOTICE:
+    case PM_CONTACT_DRAW:
+    case PM_CONTACT_DBLCLICK:
+    case PM_CONTACT_MENU:
+    case PM_CONTACT_HINT_SIZE:
+    case PM_CONTACT_HINT_DRAW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Warns when the contact id in WParam is not one the host holds, and says what it is instead.
+void CheckContactId(IHostView& view, const TPluginMessage& message,
+                    const std::vector<TPluginWord>& contacts,
+                    const std::vector<HostButton>& buttons, TPluginWord nextContactId) {
+  const TPluginWord id = message.WParam;
+  if (std::find(contacts.begin(), contacts.end(), id) != contacts.end()) return;
+  const bool givenOut = id >= kFirstContactId && id < nextContactId;
+  const bool isButton = std::any_of(buttons.begin(), buttons.end(),
+                                    [id](const HostButton& button) { return button.Id == id; });
+  std::string mistake = "for contact " + std::to_string(id) + ", which ";
+  if (givenOut) {
+    mistake += "is already gone";
+  } else if (isButton) {
+    mistake += "is a button";
+  } else {
+    mistake += "was never given out";
+  }
+  Warn(view, message, mistake);
+}
+
+// Everything that is wrong with a button record; empty for a correct one.
+std::vector<std::string> ButtonMistakes(const TAddBtnInfo& info) {
+  std::vector<std::string> mistakes;
+  if (info.Icon == 0) mistakes.push_back("without an icon");
+  if (info.Reserved != 0) mistakes.push_back("with " + Hex(info.Reserved) + " in the reserved field");
+  if (OleString::TextAt(info.Hint).empty()) mistakes.push_back("without a hint");
+  return mistakes;
+}
+
 }  // namespace
 
 void HostModel::SetView(IHostView* view) {
@@ -67,6 +135,8 @@
       RemoveContact(message);
       break;
     case PM_CONTACT_REDRAW:
+      // The view hears of the redraw even when the id is wrong.
+      CheckContactId(*view_, message, contacts_, buttons_, nextContactId_);
       view_->ContactChanged(message.WParam);
       break;
     case PM_GET_COLORS:
@@ -76,13 +146,18 @@
       // An unknown code leaves the message unchanged. This note is logged before the record line
       // below.
       view_->Log("  not a host service message; ignored");
-      break;
-  }
-  // Drawing messages are not logged; every other message is, after it has been handled.
+      if (IsHostMessage(message.Code)) {
+        Warn(*view_, message, "goes from the host to the plugin, not back");
+      }
+      break;
+  }
+  // Drawing messages get no record line, though warnings about them are logged above. Every other
+  // message gets one, after it has been handled.
   if (!IsDrawingMessage(message.Code)) view_->Log("plugin> " + DescribeRecord(message));
 }
 
 // The id counters and the X-status are kept, so ids are not reused after the plugin returns.
+// A contact id from before is then reported as gone, not as one that was never given out.
 void HostModel::ForgetPlugin() {
   buttons_.clear();
   contacts_.clear();
@@ -113,10 +188,17 @@
   buttons_.push_back({nextButtonId_++, reinterpret_cast<HICON>(info->Icon), OleString::TextAt(info->Hint)});
   message.Result = buttons_.back().Id;
   view_->Log("  button " + std::to_string(message.Result) + " \"" + ToUtf8(buttons_.back().Hint) + "\"");
+  // The button stays whatever its record lacks; each mistake gets a line of its own.
+  for (const std::string& mistake : ButtonMistakes(*info)) Warn(*view_, message, mistake);
   view_->ButtonsChanged();
 }
 
 void HostModel::AddContact(TPluginMessage& message) {
+  // A contact of another kind is added all the same.
+  if (message.WParam != kSpecialContactKind) {
+    Warn(*view_, message,
+         "with kind " + std::to_string(message.WParam) + " instead of " + std::to_string(kSpecialContactKind));
+  }
   // Contact ids start at 1001 and rise by one; the new id is the answer.
   contacts_.push_back(nextContactId_++);
   message.Result = contacts_.back();
@@ -126,8 +208,9 @@
 void HostModel::RemoveContact(TPluginMessage& message) {
   const auto found = std::find(contacts_.begin(), contacts_.end(), message.WParam);
   if (found == contacts_.end()) {
-    // Result is 1 for an unknown id, and the view is not told. Otherwise only the first match is
-    // removed and Result is 0.
+    // Result is 1 for an unknown id, and the view gets a warning but no ContactsChanged. Otherwise
+    // only the first match is removed and Result is 0.
+    CheckContactId(*view_, message, contacts_, buttons_, nextContactId_);
     message.Result = 1;
     return;
   }
